Working out the "LIGHT" map raises the same numbers to the same powers again and again. Every entry of a light row computes its channel values from scratch, although they depend only on the source index and on one destination channel. The rule that source 254 copies the destination is also written out separately in each of the three map functions, so the copies can drift apart.

Do the channel arithmetic once per row and channel value, and state the rules for index 254 once. Every map must stay byte for byte the same, because the maps are stored.

The three functions ComputeTranslucencyMap, ComputeLightMap and ComputeGrayMap all produce a table with 256 rows of 256 entries. Each one allocates the vector, walks the source indices, finds its row and deals with kTransparentIndex by itself. What really distinguishes them is small: which colour is wanted for a given source and destination. That part is currently buried inside three hand-written loops.

The most wasteful loop is the one in ComputeLightMap. For each destination other than 254 it calls Brighten twice and BrightenBlue once, and each of those calls std::pow twice. That is six powers per entry. There are 16 light sources, 224 to 239, and 255 destinations that reach the search, so the code as written asks for 24480 powers.

Almost all of that work repeats earlier work. Within one row the exponent a is fixed, so the scale 255^(1 - a) is the same number for every entry. The other factor depends only on one channel value, and a channel has 256 possible values. Red and green also use the same formula with the same a. For blue the exponents are the literals 0.9 and 0.1, so its results do not change even from row to row.

The same property holds for translucency. Blend takes one channel of the source and the same channel of the destination, and never mixes red with green or blue. For a fixed source, each wanted channel is therefore a function of a single byte. I can describe a whole row with three tables of 256 integers, one per channel, and leave the search as the only work done per destination.

So I introduce cChannelCurve, an array of 256 integers, and cRowCurves, which holds one curve for each channel. BlendCurve and BrightenCurve fill a curve, and FillMixedRow reads the three curves through the destination colour and calls nearest.Find. For translucency the amount of arithmetic stays about the same, since 255 destinations become 256 channel values. The benefit there is that both mixed maps share one row loop. For light the powers fall to 257 for the blue curve plus 257 for each of the 16 rows, 4369 in total.

I considered only moving the scale out of the inner loop of ComputeLightMap. That would be a smaller change, but it would leave the power of the channel inside the loop and keep the transparency rules in several places. I also considered a quicker search in cNearestColour. Its private members are declared in the header, so a sorted candidate list or similar would have to reach beyond this file, and it would put the tie rule at risk. The search stays as it is.

The hard constraint is that the results may not move by a single byte, because the maps are written to an archive and reused. The arithmetic therefore has to remain the same double operations in the same order. In BlendCurve the product keepSource * source is computed once before the loop, and the product with keep and the sum remain separate statements. The cast still cuts the sum instead of rounding it.

Blue contains a trap. It is tempting to let BrightenCurve derive the scale from a as 1.0 - a for all channels. For blue that would give 1.0 - 0.9, which in double precision is slightly less than the literal 0.1 used today. It would probably never change a rounded result, but I do not want to rely on that. BrightenCurve therefore takes the scale as an argument: red and green pass std::pow(255.0, 1.0 - a), and blue passes std::pow(255.0, 0.1), exactly as now.

Two examples make the equivalence concrete. With keep 0.4, source channel 101 and destination channel 50, Blend adds 60.6 and 20 and returns 80. The new curve for source value 101 holds 80 at position 50. For source 239 the exponent a is 0.1, and Brighten turns channel 64 into 222, while BrightenBlue turns 64 into about 73.49, which rounds to 73. In the new code, position 64 of the shared red and green curve holds 222, and position 64 of the blue curve holds 73.

Index 254 needs care because it has two separate rules. As a source it copies every destination, including 254 itself, and all three functions agree on that. FillMap handles this row and calls the supplied function only for the other sources. The source rule is thus still tested before the destination rule, which is the order ComputeTranslucencyMap relies on today.

As a destination, 254 means different things in different maps. Translucency stores the source index there, while a light row stores 254. FillMixedRow takes that value as an argument, so the rule that 254 is never mixed appears once and each caller states its own result. Light-map sources outside 224 to 239 still fill their whole row with the source index, including column 254. The gray map still does one search per row and fills the row with its result.

The curves also contain entries for channel values that no palette colour has. Computing them is harmless: channel 0 gives a power of 0, and 255 comes back as 255 after rounding. I store int rather than uint8_t, so a curve entry has exactly the type that Blend and Brighten return now and that Find accepts, with no narrowing in between.

The signatures of the public functions do not change, so the benchmark, the fuzz targets and the tests keep calling them as they do today. The helpers stay in the unnamed namespace. FillMap is a template over the row function, so the indirection adds no std::function call. The only new include is array, and the comment at the top of the file should say where the rows and the transparent source are handled.

A test should pin down the bytes, not the helpers. The strongest check recomputes a reference map entry by entry with the plain formulas and compares all 65536 bytes for keep 0.2, keep 0.4 and the light map. Smaller checks are useful too: row 254 equals its column number in every map, column 254 holds the source in the translucency maps, and it holds 254 for sources 224 to 239 in the light map. Sources 223 and 240 should still give flat rows, since they lie directly outside the light range.

@@ -1,6 +1,8 @@
 /*
  * Fills lookup tables with one row per source index and one column per destination index, by
  * working out the wanted colour and asking cNearestColour for the closest palette index.
+ * FillMap walks the rows and handles the transparent source; each Compute function says only what
+ * its other rows hold. A row that mixes colours is described by one curve per channel.
  * BuildColourMaps makes the four maps with one shared searcher and writes them as data objects.
  * PrepareColourMaps reuses the stored archive when it passes ColourMapArchiveIsWhole, builds it
  * otherwise, and loads it; FindColourMap can find a map only once it is loaded.
@@ -8,6 +10,7 @@
 #include "assets/colour_maps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -63,106 +66,120 @@
 
 namespace {
 
+// The wanted value of one channel, for each value that channel can have in the destination. No
+// wanted channel depends on the other two, so three curves describe a whole row.
+using cChannelCurve = std::array<int, 256>;
+
+struct cRowCurves {
+    cChannelCurve red;
+    cChannelCurve green;
+    cChannelCurve blue;
+};
+
 // The sum is cut, not rounded: with keep 0.4, source 101 and destination 50 give 60.6 + 20 = 80.6,
 // and so 80. Weights that add up to 1 keep the result within 0 to 255.
-int Blend(double keepSource, int source, double keep, int destination) {
+cChannelCurve BlendCurve(double keepSource, int source, double keep) {
+    cChannelCurve curve;
     const double fromSource = keepSource * source;
-    const double fromDestination = keep * destination;
-    const double sum = fromSource + fromDestination;
-    return static_cast<int>(sum);
-}
-
-// p^a * 255^(1 - a), rounded to the nearest whole channel value.
-int Brighten(int channel, double a) {
+    for (int channel = 0; channel < 256; ++channel) {
+        const double fromDestination = keep * channel;
+        const double sum = fromSource + fromDestination;
+        curve[channel] = static_cast<int>(sum);
+    }
+    return curve;
+}
+
+// p^a * scale, rounded to the nearest whole channel value, for every channel value p. The scale is
+// 255^(1 - a). The caller works it out, because blue has literal exponents and 1.0 - 0.9 is not
+// the same double as 0.1.
+cChannelCurve BrightenCurve(double a, double scale) {
     // Channels 0 and 255 map to themselves and values between are lifted, more so for a smaller a:
     // channel 64 with a = 0.1 gives about 1.516 * 146.5, or 222.
-    const double lit = std::pow(static_cast<double>(channel), a);
-    const double scale = std::pow(255.0, 1.0 - a);
-    const double product = lit * scale;
-    return static_cast<int>(product + 0.5);
-}
-
-// Uses the exponent of the weakest light for every source, so a stronger light lifts red and green
-// further but leaves blue the same.
-int BrightenBlue(int channel) {
-    const double lit = std::pow(static_cast<double>(channel), 0.9);
-    const double scale = std::pow(255.0, 0.1);
-    const double product = lit * scale;
-    return static_cast<int>(product + 0.5);
-}
-
-}  // namespace
-
-std::vector<uint8_t> ComputeTranslucencyMap(const platform::Palette& palette, const cNearestColour& nearest,
-                                            double keep) {
-    std::vector<uint8_t> map(kColourMapSize);
-    const double keepSource = 1.0 - keep;
-    for (int s = 0; s < 256; ++s) {
-        uint8_t* row = map.data() + s * 256;
-        const platform::Colour& source = palette[s];
-        for (int d = 0; d < 256; ++d) {
-            // The source is tested first, so row 254 copies every destination, 254 included. A
-            // transparent destination is not mixed in: the source index is stored unblended.
-            if (s == kTransparentIndex) {
-                row[d] = static_cast<uint8_t>(d);
-            } else if (d == kTransparentIndex) {
-                row[d] = static_cast<uint8_t>(s);
-            } else {
-                const platform::Colour& destination = palette[d];
-                row[d] = nearest.Find(Blend(keepSource, source.red, keep, destination.red),
-                                      Blend(keepSource, source.green, keep, destination.green),
-                                      Blend(keepSource, source.blue, keep, destination.blue));
-            }
-        }
-    }
-    return map;
-}
-
-std::vector<uint8_t> ComputeLightMap(const platform::Palette& palette, const cNearestColour& nearest) {
+    cChannelCurve curve;
+    for (int channel = 0; channel < 256; ++channel) {
+        const double lit = std::pow(static_cast<double>(channel), a);
+        const double product = lit * scale;
+        curve[channel] = static_cast<int>(product + 0.5);
+    }
+    return curve;
+}
+
+// Calls fillRow(s, row) for every source index but 254. Row 254 copies every destination, 254
+// included, whatever the map.
+template <typename FillRow>
+std::vector<uint8_t> FillMap(FillRow fillRow) {
     std::vector<uint8_t> map(kColourMapSize);
     for (int s = 0; s < 256; ++s) {
         uint8_t* row = map.data() + s * 256;
         if (s == kTransparentIndex) {
             for (int d = 0; d < 256; ++d) row[d] = static_cast<uint8_t>(d);
-        } else if (s < kFirstLightIndex || s > kLastLightIndex) {
+        } else {
+            fillRow(s, row);
+        }
+    }
+    return map;
+}
+
+// Searches for the wanted colour of every destination but 254. A transparent destination is never
+// mixed in: its entry is overTransparent.
+void FillMixedRow(uint8_t* row, const platform::Palette& palette, const cNearestColour& nearest,
+                  const cRowCurves& curves, uint8_t overTransparent) {
+    for (int d = 0; d < 256; ++d) {
+        if (d == kTransparentIndex) {
+            row[d] = overTransparent;
+            continue;
+        }
+        const platform::Colour& destination = palette[d];
+        row[d] = nearest.Find(curves.red[destination.red], curves.green[destination.green],
+                              curves.blue[destination.blue]);
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> ComputeTranslucencyMap(const platform::Palette& palette, const cNearestColour& nearest,
+                                            double keep) {
+    const double keepSource = 1.0 - keep;
+    return FillMap([&](int s, uint8_t* row) {
+        const platform::Colour& source = palette[s];
+        const cRowCurves curves = {BlendCurve(keepSource, source.red, keep),
+                                   BlendCurve(keepSource, source.green, keep),
+                                   BlendCurve(keepSource, source.blue, keep)};
+        // Over a transparent destination the source index is stored unblended.
+        FillMixedRow(row, palette, nearest, curves, static_cast<uint8_t>(s));
+    });
+}
+
+std::vector<uint8_t> ComputeLightMap(const platform::Palette& palette, const cNearestColour& nearest) {
+    // Blue uses the exponent of the weakest light for every source, so a stronger light lifts red
+    // and green further but leaves blue the same.
+    const cChannelCurve blue = BrightenCurve(0.9, std::pow(255.0, 0.1));
+    return FillMap([&](int s, uint8_t* row) {
+        if (s < kFirstLightIndex || s > kLastLightIndex) {
             // Sources outside the light range are drawn opaque, whatever lies below.
-            for (int d = 0; d < 256; ++d) row[d] = static_cast<uint8_t>(s);
+            std::fill_n(row, 256, static_cast<uint8_t>(s));
         } else {
             // The exponent falls evenly from 15 * 0.0533 + 0.1 = 0.9 at source 224 to 0.1 at 239,
             // so the highest index brightens most.
             const double steps = (kLastLightIndex - s) * 0.05333333333333334;
             const double a = steps + 0.1;
-            for (int d = 0; d < 256; ++d) {
-                if (d == kTransparentIndex) {
-                    row[d] = kTransparentIndex;
-                    continue;
-                }
-                const platform::Colour& destination = palette[d];
-                row[d] = nearest.Find(Brighten(destination.red, a), Brighten(destination.green, a),
-                                      BrightenBlue(destination.blue));
-            }
+            const cChannelCurve lifted = BrightenCurve(a, std::pow(255.0, 1.0 - a));
+            const cRowCurves curves = {lifted, lifted, blue};
+            // There is nothing to light in a transparent destination, so it stays transparent.
+            FillMixedRow(row, palette, nearest, curves, kTransparentIndex);
         }
-    }
-    return map;
+    });
 }
 
 std::vector<uint8_t> ComputeGrayMap(const platform::Palette& palette, const cNearestColour& nearest) {
-    std::vector<uint8_t> map(kColourMapSize);
-    for (int s = 0; s < 256; ++s) {
-        uint8_t* row = map.data() + s * 256;
-        if (s == kTransparentIndex) {
-            for (int d = 0; d < 256; ++d) row[d] = static_cast<uint8_t>(d);
-            continue;
-        }
+    return FillMap([&](int s, uint8_t* row) {
         const platform::Colour& source = palette[s];
         // The weights add up to 100, so the level stays within 0 to 255: red 200, green 100 and
         // blue 50 give 15350 / 100 = 153.
         const int level = (59 * source.red + 30 * source.green + 11 * source.blue) / 100;
         // The entry does not depend on the destination: one search per row.
-        const uint8_t grey = nearest.Find(level, level, level);
-        for (int d = 0; d < 256; ++d) row[d] = grey;
-    }
-    return map;
+        std::fill_n(row, 256, nearest.Find(level, level, level));
+    });
 }
 
 const uint8_t* FindColourMap(const char* name) {
